The disk test helpers cannot clean up everything that a test may leave behind. RemoveTree skips files whose names the system code page cannot express, and entries whose full path passes MAX_PATH. The folders holding them then stay too, so MakeScratchFolder can hand back a folder that is not empty. The helpers that write, read, check and set attributes have the same length limit.

Please make RemoveTree delete such entries, and let these helpers work on drive paths longer than MAX_PATH. Paths that work today, including relative ones and ones with a trailing backslash, must keep working.

RemoveTree promises to delete a folder and everything in it, read-only and hidden files included, and MakeScratchFolder depends on that promise: it calls RemoveTree on the old folder, then CreateDirectoryA, and returns the path without checking either result. If one entry survives, CreateDirectoryA fails because the folder is still there, and the test starts in a folder with old contents. The failure then shows up far from its cause.

The first way an entry survives is its name. The walk uses FindFirstFileA and reads found.cFileName as ANSI text. A character that the system code page lacks usually arrives as a question mark, and a question mark is not legal in a file name. The program under test installs Chinese texts and shortcuts, so such names are probably within reach of these tests on a Western system, though I still have to check which tests create them.

Take a file whose name is the character U+6587 followed by .txt, on a system with code page 1252. Today the walk sees "?.txt", builds a child path from it, and both SetFileAttributesA and DeleteFileA fail on that path. Nothing looks at the results, so the loop goes on, and RemoveDirectoryA fails because the folder is not empty. With FindFirstFileW the name arrives unchanged, DeleteFileW gets exactly the name that the file system holds, and the folder goes.

The second way is length. The ANSI calls normally refuse a path of MAX_PATH characters or more, which is 260. Suppose the scratch folder is C:\Temp\deep-1234, which is 17 characters, and it holds a subfolder with a 200-character name, which gives 218. A file in it with a 60-character name has a full path of 279 characters. The search in the subfolder still works today, but DeleteFileA on the file does not, so the subfolder and the scratch folder both stay.

Both causes have one remedy: call the wide functions with the "\\?\" prefix, which lifts the limit. The wide functions alone would mend the names but not the length. A long-path setting in a manifest would depend on the system version and on how each test program is built, so I prefer the prefix, which keeps the solution in the helpers.

The prefix has a price. It switches off the system's tidying of a path, so forward slashes, "..", relative paths and doubled backslashes are no longer accepted. Callers pass plain strings and may use any of these today. ExtendedPath therefore converts the text with CP_ACP, which is how the ANSI calls normally read it, runs GetFullPathNameW to do the tidying, and only then adds the prefix. A relative path such as out\a.txt becomes a full drive path first, so it names the same file as before.

Only a result that starts with a drive letter and a colon gets the prefix. A network path, a device name or a path that already carries the prefix is converted to UTF-16 and otherwise passed as given, so it behaves as it does now. An empty string also falls in this group, because GetFullPathNameW returns 0 for it; GetFileAttributesW and _wfopen then fail on it just as their ANSI counterparts do.

The walk itself has to recurse on UTF-16 paths, because turning a child's name back into a std::string would lose the very characters I want to keep. So the recursion moves to a file-local RemoveFolder that takes a std::wstring, and RemoveTree keeps its signature and becomes the entry point. The order of the work stays the same: attributes are cleared, children go first, then the folder itself. A missing path still makes the search and the final removal fail without effect, which MakeScratchFolder needs.

A trailing backslash needs care in both listings. GetFullPathNameW keeps it, so appending "\*" to a prefixed path would double the separator, and nothing would tidy that any more. RemoveTree drops the trailing backslash once, before the walk begins. IsEmptyFolder instead appends "\*" to the caller's text and hands the whole pattern to ExtendedPath, where GetFullPathNameW merges the two separators. I do not strip the backslash inside ExtendedPath, because PathExists on a file's path with a backslash after it would then start to answer true.

The other helpers have to follow, or the set would contradict itself: RemoveTree could delete a deep file that PathExists calls absent and WriteBytes cannot create. WriteBytes and ReadBytes switch from std::fopen to _wfopen with the same modes, and the results for a failed open stay false and "<missing>". PathExists, IsFolder, SetAttributes and the CreateDirectory call in MakeScratchFolder change only the function they call and the form of the path.

One difference is noticeable to a caller: for a drive path beyond the limit, PathExists, IsFolder and ReadBytes now report what is really there, where before they reported nothing. That can only matter to a test that relies on an over-long path looking absent. Such a test would still pass if the program never created the file, and if the program did create it, the new answer is the right one.

A test should pin down both causes. It should create a file with a name outside the code page through CreateFileW, call RemoveTree and expect PathExists on the folder to be false. It should also build a path longer than 260 characters, write and read it back with WriteBytes and ReadBytes, and remove the tree. Calls to RemoveTree and IsEmptyFolder with a trailing backslash, and one with a relative path, would guard the tidying that the prefix turns off.

@@ -8,6 +8,22 @@
 #include "resources/resource.h"
 #include "startup/startup.h"
 
+// The UTF-16 form of an ANSI path, for the wide file functions. A drive path gets the "\\?\" prefix,
+// which lifts the MAX_PATH limit but also turns off the system's tidying of paths (relative ones,
+// "..", doubled backslashes), so GetFullPathNameW does that first. Other paths are only converted.
+static std::wstring ExtendedPath(const std::string& path) {
+  // A text never takes more UTF-16 units than it has bytes.
+  int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], bytes));
+  // The first call gives the size with the terminator, the second the length without it.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  bool onDrive = full.size() > 2 && full[1] == L':';
+  return onDrive ? L"\\\\?\\" + full : wide;
+}
+
 // The process id in the name keeps concurrent test processes apart; any leftover folder of that
 // name is removed first, so each call returns an empty folder.
 std::string MakeScratchFolder(const std::string& tag) {
@@ -16,37 +32,45 @@
   GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + tag + "-" + std::to_string(GetCurrentProcessId());
   RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
   return folder;
 }
 
-// Depth first: files and subfolders go before the folder itself, so RemoveDirectoryA finds it
-// empty; "." and ".." are skipped, or the walk would climb back up.
-void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+// Depth first: files and subfolders go before the folder itself, so RemoveDirectoryW finds it
+// empty; "." and ".." are skipped, or the walk would climb back up. The names stay UTF-16 all the
+// way down: an ANSI name loses the characters that the system's code page lacks.
+static void RemoveFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring child = path + L"\\" + name;
       // Clearing the attributes first lets read-only files be deleted.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveFolder(child);
       } else {
-        DeleteFileA(child.c_str());
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // On a missing path the search fails and this removal fails without effect, which
   // MakeScratchFolder relies on.
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+void RemoveTree(const std::string& path) {
+  std::wstring folder = ExtendedPath(path);
+  // RemoveFolder adds its own backslash, and a prefixed path must not hold two in a row.
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  RemoveFolder(folder);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = _wfopen(ExtendedPath(path).c_str(), L"wb");
   if (file == nullptr) return false;
   // Success needs both the full write and a good fclose, since buffered data can fail only on
   // closing.
@@ -56,7 +80,7 @@
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = _wfopen(ExtendedPath(path).c_str(), L"rb");
   // A missing file reads as "<missing>", unlike an empty file, which reads as "".
   if (file == nullptr) return "<missing>";
   for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
@@ -65,32 +89,34 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Only "." and ".." are ignored; a folder whose listing fails counts as empty.
 bool IsEmptyFolder(const std::string& path) {
   if (!IsFolder(path)) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // Converted as a whole, so that a backslash at the end of path is not doubled.
+  HANDLE search = FindFirstFileW(ExtendedPath(path + "\\*").c_str(), &found);
   bool empty = true;
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
-      if (name != "." && name != "..") empty = false;
-    } while (FindNextFileA(search, &found));
+      std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") empty = false;
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   return empty;
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-  SetFileAttributesA(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(ExtendedPath(path).c_str(),
+                     attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
 // The static flag makes later calls return at once; a failed inflate or load leaves it false, so
